Before it measures anything, the bank book bench does a lot of avoidable work. Making each statement line goes through a string of temporary texts and a fresh local-time date calculation, although lines share their payees and days. Looking up the id of one line to change can copy the whole ledger first, right in front of a timed step. Make the bench's preparation markedly cheaper. The ids, dates, descriptions, amounts and stored documents must stay exactly as they are, and so must the work inside each timing, so that the figures keep their meaning.

The cost I care about lies in the preparation, not in the measured work. Two things stand out. The first is how `statementLine` builds a line, since it runs for every ledger line and twice per line in the import rounds. The second is how `figures` and `categorisingOne` fetch the id of the line they are about to change.

The id lookup is the worst per call. `device.read(bankLedgerProvider)` returns a `QList` by value, which shares its data with the list the container holds. Applying `[]` to that non-const temporary picks the mutable overload of `QList::operator[]`, which detaches a shared list before it hands out a reference. So reading one id copies every `BankLedgerEntry` and throws the copies away at the end of the statement.

In `figures` this happens once a round, seven times with `kRounds` at 7, and it comes directly before the timing of `applyRuleCategory`. That timing then starts right after a full copy and its destruction have run through the allocator and the caches. `categorisingOne` does the same once, for position 12,345. Using `at()` removes the copy, because it is const and never detaches. The id is still copied into `lineId` before the temporary dies, so its lifetime is as safe as before.

In `statementLine`, the description comes from a template with four places, filled by three chained `arg` calls, each of which scans the text and returns a new string. The inputs are temporaries too: `payee(i)` makes a name, `toUpper()` converts it, and every tenth line makes an invoice number through two more `arg` calls and then joins a space to it. None of these strings outlives the call.

The date is the other repeated cost. `kFirstDay` is a local time, so `addDays` has to settle the local offset for the resulting day. With `i / 25`, twenty-five consecutive lines ask for the same day and each works it out again. `writeShop` also builds two complete lines per statement only to take their `date`.

For the text I append straight into `line.description` after reserving its room. The longest form is the prefix, fourteen characters of " CARD PAYMENT ", nine for a payee such as "PAYEE 499", a space, a five-digit line number, another space and a ten-character invoice number. That is forty characters besides the prefix, so one allocation serves each description. Digits go through `std::to_chars` into a small stack array, because `QString::number` would make a temporary string for each number. The helper pads with zeros where the supplier part needs three digits.

Payees and days repeat, so each gets a table built on first use: `kRules` upper-cased names and `kDays` dates. I prefer function-local statics to namespace-level tables, because they are filled only when they are first asked for. That is after `main` has started, as today, so the time zone is consulted at the same stage of the program. The first call is in the preparation, so no timed lambda pays for filling them.

The size of the day table has to cover the import rounds as well as the ledger. The highest line number is `kLines + kStoreRounds * kImported - 1`, which is 64,999 with the present constants. Divided by 25 this gives day 2,599, so `kDays` is 2,600 and the last index is valid. Deriving it from the constants means a change to the number of rounds or lines moves the bound with it.

Take line 50 with an empty prefix. Today `payee(50).toUpper()` gives "PAYEE 50", `invoiceNumber(5)` gives "S005-10005", and the description is " CARD PAYMENT PAYEE 50 50 S005-10005", with id "t50" and a date two days after `kFirstDay`. The new code appends the same pieces in the same order, including the leading space that an empty prefix leaves. The amount expression is untouched and still gives -60.5.

For line 50,007 with prefix "R0", both ways give "R0 CARD PAYMENT PAYEE 7 50007" and id "R0t50007", with no invoice number because 50,007 is not a multiple of ten. The day is number 2,000, now read from the table. The line's counterpart for the plain upsert has prefix "UR0" and follows the same path, so the two sets of ids stay apart.

In `writeShop` the number of documents is known before the first is made, so I reserve both lists of the shop and the list of documents, and they no longer grow by moving their contents. The collection part of a ledger document's path is the same for every line, so I make it once as `ledgerPath` and join only the id. I also take the document from the entry before moving the entry into `shop.ledger`. That order matters, because the path and `toMap()` must read the entry while it is intact. The two lists keep the same contents and the same order.

The import rounds get the same treatment: both lists are reserved, and the "U" prefix is joined once per round instead of once per line. I considered deriving the second set of lines by prepending "U" to the first set's ids and descriptions. That would tie the loop to the exact layout of the text, and with `statementLine` this cheap it saves little, so both sets still come from the one function.

I leave every timed lambda alone. Speeding up a floor, such as the prefix-sum pass, would change its ratio and make new figures incomparable with earlier ones for no real gain. The one influence I expect on a figure is that the patch in `figures` no longer runs straight after a full ledger copy, which probably makes that reading steadier and is closer to what it claims to measure.

What is worth checking is equality of the generated data: ids, descriptions, dates and amounts for a line with an invoice number, one without, the first and last line of the ledger, and the last imported line, 64,999, which uses the final entry of the day table. Invoice numbers deserve a look at supplier 5, where the padding matters, and at an index past the number of suppliers: `invoiceNumber(205)` must still give "S005-10205". The bench has no assertions of its own, so a one-off comparison against the old expressions is the natural way to confirm this.

@@ -39,7 +39,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +60,11 @@
 constexpr int kRounds = 7;
 // Fewer rounds for the import, as each one adds thousands of documents to the store.
 constexpr int kStoreRounds = 3;
+constexpr int kLinesPerDay = 25;
+// The days that the ledger's lines and those of every import round run over.
+constexpr int kDays = (kLines + kStoreRounds * kImported - 1) / kLinesPerDay + 1;
+// The longest description without its prefix: " CARD PAYMENT PAYEE 499 64999 S199-16499".
+constexpr int kDescriptionRoom = 40;
 constexpr int kWaitMs = 600'000;
 const QString kStoreId = QStringLiteral("bench_store");
 const QDateTime kFirstDay(QDate(2019, 1, 1), QTime(12, 0));
@@ -136,27 +143,90 @@
     std::atomic<qint64> read_ = 0;
 };
 
+// Adds the number to the end of the text in decimal, with zeros in front up to the width. The
+// digits are made on the stack, so that a line's text is put together in the room reserved for
+// it, with no string made on the way. For numbers from 0 up, the only ones used here.
+void appendNumber(QString& text, int number, int width = 1)
+{
+    std::array<char, 10> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    for (qsizetype length = end - digits.data(); length < width; ++length)
+        text += u'0';
+    text += QLatin1String(digits.data(), end);
+}
+
 QString supplierId(int i) { return QStringLiteral("s%1").arg(i % kSuppliers, 3, 10, QLatin1Char('0')); }
 // Wraps the supplier as supplierId() does, so an invoice's number always carries its own supplier:
 // invoice 205 belongs to "s005" and is numbered "S005-10205". The part after the dash does not
 // wrap, which keeps the numbers distinct.
-QString invoiceNumber(int i) { return QStringLiteral("S%1-%2").arg(i % kSuppliers, 3, 10, QLatin1Char('0')).arg(10'000 + i); }
+void appendInvoiceNumber(QString& text, int i)
+{
+    text += u'S';
+    appendNumber(text, i % kSuppliers, 3);
+    text += u'-';
+    appendNumber(text, 10'000 + i);
+}
+QString invoiceNumber(int i)
+{
+    QString number;
+    appendInvoiceNumber(number, i);
+    return number;
+}
 // Nothing follows the number, so "payee 1" is also found inside "payee 123". Several rules can
 // match one line, and the order of the rules decides which is first.
 QString payee(int i) { return QStringLiteral("payee %1").arg(i % kRules); }
 
+// The payee in capitals, as the statements write it. The names are made once, on first use, as
+// each is asked for again by every line that wraps to it.
+const QString& upperPayee(int i)
+{
+    static const QStringList names = [] {
+        QStringList made;
+        made.reserve(kRules);
+        for (int number = 0; number < kRules; ++number)
+            made.append(payee(number).toUpper());
+        return made;
+    }();
+    return names[i % kRules];
+}
+
+// The day of a line. Adding days to a local time looks up the time zone, so each day is worked
+// out once, on first use, and shared by its lines.
+const QDateTime& lineDay(int i)
+{
+    static const QList<QDateTime> days = [] {
+        QList<QDateTime> made;
+        made.reserve(kDays);
+        for (int day = 0; day < kDays; ++day)
+            made.append(kFirstDay.addDays(day));
+        return made;
+    }();
+    return days[i / kLinesPerDay];
+}
+
 // A line of a statement: the day runs on through the years, a payee of the rules in every
 // description, every tenth line quoting an invoice's number.
 BankTransaction statementLine(int i, const QString& prefix)
 {
     BankTransaction line;
-    line.date = kFirstDay.addDays(i / 25);
-    const QString quoted = i % 10 == 0 ? u' ' + invoiceNumber(i / 10) : QString();
-    line.description = QStringLiteral("%1 CARD PAYMENT %2 %3%4").arg(prefix, payee(i).toUpper()).arg(i).arg(quoted);
+    line.date = lineDay(i);
+    line.description.reserve(prefix.size() + kDescriptionRoom);
+    line.description += prefix;
+    line.description += QLatin1String(" CARD PAYMENT ");
+    line.description += upperPayee(i);
+    line.description += u' ';
+    appendNumber(line.description, i);
+    if (i % 10 == 0) {
+        line.description += u' ';
+        appendInvoiceNumber(line.description, i / 10);
+    }
     line.amount = i % 5 == 3 ? 400.0 + i % 300 : -(10.0 + i % 90) - (i % 100) / 100.0;
     // The prefix keeps the ids of separate sets of lines apart even where their numbers are the
     // same: "t50000", "R0t50000" and "UR0t50000" are three lines.
-    line.id = QStringLiteral("%1t%2").arg(prefix).arg(i);
+    line.id.reserve(prefix.size() + 6);
+    line.id += prefix;
+    line.id += u't';
+    appendNumber(line.id, i);
     return line;
 }
 
@@ -184,13 +254,18 @@
 Shop writeShop(platform::DocumentStore& store)
 {
     Shop shop;
+    shop.ledger.reserve(kLines);
+    shop.rules.reserve(kRules);
     QList<std::pair<QString, QVariantMap>> documents;
+    documents.reserve(kStatements + kLines + kRules + kSuppliers + kInvoices);
+    // The part of the path that all the ledger's lines share, put together once.
+    const QString ledgerPath = path(FirestoreBankRepository::kLedger + u'/');
     const int perStatement = kLines / kStatements;
     for (int s = 0; s < kStatements; ++s) {
         const int first = s * perStatement;
         const int last = s == kStatements - 1 ? kLines - 1 : first + perStatement - 1;
-        BankStatement statement = BankStatement::create(std::nullopt, statementLine(last, {}).date, BankFileFormat::csv,
-            std::nullopt, statementLine(first, {}).date, last - first + 1);
+        BankStatement statement = BankStatement::create(
+            std::nullopt, lineDay(last), BankFileFormat::csv, std::nullopt, lineDay(first), last - first + 1);
         // Set before the lines are made, since both the document's path and each line's link to
         // its statement are taken from it.
         statement.id = QStringLiteral("st%1").arg(s, 2, 10, QLatin1Char('0'));
@@ -200,8 +275,9 @@
             const bool open = i >= kLines - kOpenLines;
             BankLedgerEntry entry = BankLedgerEntry::fromTransaction(
                 line, statement.id, open ? CategorySelection{} : CategorySelection{BankCategory::shopSupplies, std::nullopt});
-            shop.ledger.append(entry);
-            documents.append({path(FirestoreBankRepository::kLedger + u'/' + entry.id), entry.toMap()});
+            // The document is taken from the entry first, as the entry is then moved away.
+            documents.append({ledgerPath + entry.id, entry.toMap()});
+            shop.ledger.append(std::move(entry));
         }
     }
     for (int i = 0; i < kRules; ++i) {
@@ -237,8 +313,10 @@
     std::vector<double> patched, worked, summed;
     for (int round = 0; round < kRounds; ++round) {
         // Steps through the ledger, positions 0, 997 and on to 5,982, so each round changes
-        // another line. The id is copied because the change replaces what the list holds.
-        const QString lineId = device.read(bankLedgerProvider)[round * 997].id;
+        // another line. The id is copied because the change replaces what the list holds. Read
+        // with at(), as [] on the list given would detach it from the one held, copying all
+        // 50,000 lines just before the timing.
+        const QString lineId = device.read(bankLedgerProvider).at(round * 997).id;
         // Neither category is the one writeShop() books with, so the change is a real one for a
         // booked line and for an open line alike.
         const CategorySelection selection{round % 2 == 0 ? BankCategory::utilities : BankCategory::rent, std::nullopt};
@@ -318,16 +396,20 @@
     std::vector<double> imported, upserted, stored, reread, whole;
     for (int round = 0; round < kStoreRounds; ++round) {
         QList<BankTransaction> lines;
+        lines.reserve(kImported);
         QList<BankLedgerEntry> alone;
+        alone.reserve(kImported);
         const QString prefix = QStringLiteral("R%1").arg(round);
+        const QString alonePrefix = u'U' + prefix;
+        // Numbers go on from the end of the ledger, 50,000 to 54,999 in the first round and
+        // 55,000 onwards in the second, so the dates run on too and no line comes twice.
+        const int firstNumber = kLines + round * kImported;
         for (int i = 0; i < kImported; ++i) {
-            // Numbers go on from the end of the ledger, 50,000 to 54,999 in the first round and
-            // 55,000 onwards in the second, so the dates run on too and no line comes twice.
-            lines.append(statementLine(kLines + round * kImported + i, prefix));
+            lines.append(statementLine(firstNumber + i, prefix));
             // The same lines under a further prefix. Their ids differ from the imported ones, so
             // the floor also writes new documents and does not overwrite those of the import.
             alone.append(BankLedgerEntry::fromTransaction(
-                statementLine(kLines + round * kImported + i, u'U' + prefix), QStringLiteral("alone"), {}));
+                statementLine(firstNumber + i, alonePrefix), QStringLiteral("alone"), {}));
         }
         const BankStatement statement = BankStatement::create(
             std::nullopt, lines.last().date, BankFileFormat::csv, std::nullopt, lines.first().date, kImported);
@@ -359,8 +441,8 @@
 void categorisingOne(state::ProviderContainer& device, const LedgerReadCountingStore& counting)
 {
     // Needs a ledger of more than 12,345 lines. figures() changes positions only up to 5,982, so
-    // this line has not been touched by it.
-    const QString lineId = device.read(bankLedgerProvider)[12'345].id;
+    // this line has not been touched by it. Read with at(), as there, so that no line is copied.
+    const QString lineId = device.read(bankLedgerProvider).at(12'345).id;
     // Taken just before the change, so the reads of loading and of (a) are left out of the
     // difference.
     const qint64 before = counting.ledgerDocumentsRead();
